The status mapping fuzz check reads an error's JSON form back but verifies only its member count and the "message" text. A form whose "error" member is missing, is not a string or names the wrong code still passes. The check should also require "error" to identify the error's own code and no other, because clients tell errors apart by that name.

At the end of `check`, the error goes through `to_json`, `write_json` and `parse_json`, and the result must be an object with exactly two members whose "message" is a string equal to `error.message`. The comment there says outright that the other member is not checked. The header of `ApiError` documents that member: "error" carries the code's name. So the half of the form that a program would branch on is the half this target ignores. A number under "error", a different key in its place, or the name of the wrong code would go unnoticed.

The simplest fix would compare the member with `tessary::to_string(error.code)`. That catches a wrong key, a wrong type and a wrong name, but it misses one case: if two codes shared a name, the comparison would still hold and a client could not tell them apart. I therefore go through `kCodes`, which holds the codes that the harness uses, and require that an entry's name matches the member exactly when that entry is the error's code. One loop then covers both the right name and its uniqueness among those codes. I prefer this to spelling the names out as literals, because a second list would have to be kept in step with `to_string`.

Take an `ApiError` with code `SERVER_ERROR` and message "Platform error. Please retry later". If its form came back as `{"error":"RATE_LIMITED","message":"Platform error. Please retry later"}`, the present lines would accept it, since it has two members and the message matches. With the loop, the entry `RATE_LIMITED` has a matching name but is not the error's code, so `fail` is called with "JSON form code". If "error" held the number 10, the present lines would accept that too, whereas the new lookup yields a null pointer and fails with the same text. The correct form, with "SERVER_ERROR" under "error", passes both before and after.

Both members now need the same lookup of a string by key, so I put that in a small helper built on `find_member`, which already returns `nullptr` for an absent key. The helper also returns `nullptr` for a value that is not a string, so `get_ref` is reached only for strings. The returned pointer refers into the parsed form, which stays alive until the end of the function that uses it. The JSON part is large enough to become a function of its own, which `check` calls after the test on `fits`. The existing conditions on the object and the message keep their order and their failure texts, so an input that fails on one of them today reports the same reason.

The loop relies on the error's code being in `kCodes`. If a code were missing there, its own name would never be required. The table should hold all eleven enumerators of `ErrorCode`, and a code added to the enum later has to be added there as well. The input format does not change, so an existing corpus stays usable. This target is itself the test; what it now pins down is that the written name leads back to exactly one code.

@@ -72,6 +72,28 @@
   return text.size() > prefix.size() && starts_with(text, prefix);
 }
 
+// The text of the string member `key`; nullptr when it is absent or not a string.
+const std::string* string_member(const tessary::Json& form, std::string_view key) {
+  const tessary::Json* member = tessary::find_member(form, key);
+  if (member == nullptr || !member->is_string()) return nullptr;
+  return &member->get_ref<const std::string&>();
+}
+
+// The written form must read back as an object with exactly two members: "message" equals the
+// error's message, and "error" is the name of the error's code and of no other code in kCodes.
+void check_json_form(const ApiError& error) {
+  const auto form = tessary::parse_json(tessary::write_json(error.to_json()));
+  if (!form || !form->is_object() || form->size() != 2) fail("JSON form", error);
+  const std::string* message = string_member(*form, "message");
+  if (message == nullptr || *message != error.message) fail("JSON form message", error);
+  const std::string* name = string_member(*form, "error");
+  if (name == nullptr) fail("JSON form code", error);
+  for (const ErrorCode code : kCodes) {
+    const bool named = tessary::to_string(code) == *name;
+    if (named != (code == error.code)) fail("JSON form code", error);
+  }
+}
+
 void check(std::uint16_t status, ErrorCode not_found, const ApiError& error) {
   if (error.message.empty()) fail("empty message", error);
   if (!tessary::is_valid_utf8(error.message)) fail("ill-formed UTF-8", error);
@@ -109,15 +131,7 @@
   }
   if (!fits) fail("code or message does not fit the status", error);
 
-  // The written form must read back as an object with exactly two members whose "message" equals
-  // the error's message; the other member is not checked.
-  const auto form = tessary::parse_json(tessary::write_json(error.to_json()));
-  if (!form || !form->is_object() || form->size() != 2) fail("JSON form", error);
-  const auto message = form->find("message");
-  if (message == form->end() || !message->is_string() ||
-      message->get_ref<const std::string&>() != error.message) {
-    fail("JSON form message", error);
-  }
+  check_json_form(error);
 }
 
 }  // namespace
